The project list benchmarks can report ordinary timings for a listing that is wrong. Today only the number of listed projects is checked, so damaged documents or an outdated project name pass unnoticed. So does a listing that waits for decoding where the scenario promises it complete at once, or the reverse. A benchmark marked as failed also keeps running its loop. Each scenario should fail with a telling message unless every project is listed undamaged, under its last saved name, and in the way the scenario describes. It should then stop, and the checking should stay out of the reported times.

The comment at the top of the benchmark makes a precise promise for each scenario: a cold store decodes everything in the background, a warm one is complete at once, a store that saved a project itself is complete at once, and a document rewritten by another program is decoded again. The code that measures these scenarios verifies almost none of that. In listFully the publish handler keeps only summaries.size(), and the single check afterwards is whether that number differs from kProjects.

A count is a weak test for this store. Its contract says that a document which cannot be read or decoded is still listed, with the reason in ProjectSummary::damage. If one of the 200 documents becomes undecodable, listed is still 200, the comparison with kProjects finds no difference, and the benchmark reports a time. That time may even look better than before, because a decoder that gives up early is faster than one that reads the whole project.

The outside-change scenario has the same hole in another form. On its first run the loop turns the last project's name from "Project 199" into "Project 199!" and saves it through the second store. Suppose the first store overlooked the new file. It would publish its cached 200 summaries at once, still naming "Project 199", and the present check would accept them. The result would be a warm listing's time under the name listAfterOutsideChange, which is exactly the regression that the scenario exists to expose.

The reverse case matters for listWarm and listAfterOwnSave. If the store lost its cached summaries, both would fall through to the while loop, wait for the thread pool and end with 200 projects. The timing would rise, but nothing would say that the scenario is no longer the one described. The information is available, because isListingPending() right after the request tells whether the full listing has already been published.

There is also a fault in what happens after a failure. SkipWithError marks the run as failed, but a range-based for over the benchmark state does not end by itself when it is called from inside the loop. The present loops ignore the failure and go on with their remaining iterations. In the two saving scenarios the next iteration calls PauseTiming on a state that is already skipped, which Google Benchmark treats as misuse and asserts against in its debug builds. The loop body therefore has to leave on its own.

I want listFully to measure and nothing else, so it returns a Listing with the last published summaries, how they arrived and the main thread's milliseconds. The judgement moves to faultOf, which compares a Listing with the library, and passes turns a fault into SkipWithError and a false result. Keeping the check inside listFully would be shorter, but it would then run inside the measured time. The warm-up listing before each loop also cannot pause a timer that has not started, so measuring and checking have to be separate steps.

For the expected content I compare against library.projects, which holds the names as they were last saved, because both saving loops change the project there before they write it. Every project is looked up by id, and its summary must have no damage and must carry the same name. I do not compare modifiedAt, since stored dates drop their fraction of a second and an equality test would fail for a correct listing. I leave the order of the summaries unchecked as well, because these benchmarks say nothing about it.

The lookup is a linear search for each project, so a check costs at most 200 times 200 id comparisons. That is acceptable outside the timed part, and it needs nothing from Uuid except equality. Each loop therefore pauses the timer once the listing is complete, checks, and resumes before the iteration ends. A failing check breaks out while the timer is paused, which is harmless because SkipWithError stops the timer only when it is running.

The expected arrival is a small enum, Arrival, with atOnce and afterDecoding. A bool argument would work too, but the calls would read poorly with four parameters. The cold and outside-change loops expect afterDecoding, and the warm and own-save loops expect atOnce. The warm-up listing in the last three scenarios comes from a fresh store, so it has to be afterDecoding. If the warm-up fails, the function returns before the loop starts, since nothing measured after it would mean anything.

The order of the checks in faultOf decides which message appears when several things are wrong. The content comes first and the arrival last. With the overlooked outside change from above, the present lines give a time for 200 projects. The new lines find "Project 199" where the library says "Project 199!" and fail with "a project was listed under an outdated name". That message points at the cause more directly than a remark that nothing was decoded.

A second example is a warm store that has to decode again. Its arrival is afterDecoding while atOnce is expected, and its 200 summaries are otherwise correct. Today that passes, whereas the new check fails with "the listing had to wait for documents to be decoded". The existing message "not every project was listed" stays for a wrong count, so that failure reads as it does now.

The figures shift slightly in one respect. The handler used to receive the summaries by value and free them when it returned, inside the main thread's share. Now the final summaries are moved into the Listing and freed at the end of the iteration, so main_ms no longer includes releasing them, while the wall time still does. I accept this, because a real start screen keeps the list it is given. Pausing and resuming also adds a few clock reads per iteration, which should be small next to scanning a folder of 200 documents.

The handler captures the local Listing by reference, so it must not run after listFully returns. That holds because the function leaves only when isListingPending() is false, and a store without a waiting listing has nothing left to publish. The scheduler is in virtual time and turns only through runDue. For the same reason the arrival can be read safely after the request: decoded summaries cannot land between the two calls.

A run of all four scenarios against the current store should pin down that none is marked as failed, which I expect from the store's contract but still have to confirm. To see the check work, I would truncate one document before listCold and expect the damage message, and make the outside save go to another folder and expect the outdated-name message. In both cases the benchmark should end at the first bad listing. The benchmark names, the units and the two counters of a successful run keep their present form.

@@ -9,6 +9,10 @@
 //
 // Wall time is until the full listing is published; "main_ms" is what the main thread spends in
 // the request and in taking the decoded summaries in, i.e. how long the user interface is blocked.
+//
+// Every listing is checked with the timer stopped: all projects, undamaged, under the names last
+// saved, and complete at once or after decoding as said above. A benchmark whose listing is
+// anything else fails and stops, since its time would stand for some other scenario.
 #include "state/ProjectStorageService.h"
 
 #include <QCoreApplication>
@@ -17,7 +21,11 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdlib>
+#include <utility>
+#include <vector>
 
 using namespace cutova;
 
@@ -66,21 +74,57 @@
     return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 }
 
-// Requests a listing and waits for the full one; returns the main thread's share in ms.
-double listFully(ProjectStorageService& store, Scheduler& scheduler, benchmark::State& state) {
-    std::size_t listed = 0;
-    const auto publish = [&listed](std::vector<ProjectSummary> summaries) { listed = summaries.size(); };
+// Whether the full listing was there when the request returned, or waited for decoded documents.
+enum class Arrival { atOnce, afterDecoding };
+
+struct Listing {
+    std::vector<ProjectSummary> summaries; // as published last
+    Arrival arrival = Arrival::atOnce;
+    double mainMs = 0; // the main thread's share
+};
+
+// Requests a listing and waits for the full one.
+Listing listFully(ProjectStorageService& store, Scheduler& scheduler) {
+    Listing listing;
+    const auto publish = [&listing](std::vector<ProjectSummary> summaries) {
+        listing.summaries = std::move(summaries);
+    };
     auto start = Clock::now();
     store.listProjects(publish);
-    double main = millisecondsSince(start);
+    listing.mainMs = millisecondsSince(start);
+    if (store.isListingPending()) listing.arrival = Arrival::afterDecoding;
     while (store.isListingPending()) {
         QThreadPool::globalInstance()->waitForDone(); // the main thread would run its event loop here
         start = Clock::now();
         scheduler.runDue();
-        main += millisecondsSince(start);
-    }
-    if (listed != kProjects) state.SkipWithError("not every project was listed");
-    return main;
+        listing.mainMs += millisecondsSince(start);
+    }
+    return listing;
+}
+
+// What is wrong with a listing of the library as last saved; null when nothing is.
+const char* faultOf(const Listing& listing, const Library& library, Arrival expected) {
+    const std::vector<ProjectSummary>& summaries = listing.summaries;
+    if (summaries.size() != kProjects) return "not every project was listed";
+    for (const Project& project : library.projects) {
+        const auto summary = std::find_if(summaries.begin(), summaries.end(),
+                                          [&](const ProjectSummary& s) { return s.id == project.id; });
+        if (summary == summaries.end()) return "a stored project is missing from the listing";
+        // A document that cannot be decoded is listed too, so the count alone does not show it.
+        if (summary->damage) return "a project was listed as damaged";
+        if (summary->name != project.name) return "a project was listed under an outdated name";
+    }
+    if (listing.arrival == expected) return nullptr;
+    return expected == Arrival::atOnce ? "the listing had to wait for documents to be decoded"
+                                       : "the listing was complete without decoding any document";
+}
+
+// Marks the benchmark as failed when the listing has a fault. That does not end a running loop:
+// the caller has to leave it when this returns false.
+bool passes(benchmark::State& state, const Library& library, const Listing& listing, Arrival expected) {
+    const char* fault = faultOf(listing, library, expected);
+    if (fault) state.SkipWithError(fault);
+    return !fault;
 }
 
 void report(benchmark::State& state, double mainMs) {
@@ -93,7 +137,11 @@
     double main = 0;
     for (auto _ : state) {
         ProjectStorageService store(library.folder.path(), library.scheduler);
-        main += listFully(store, library.scheduler, state);
+        const Listing listing = listFully(store, library.scheduler);
+        state.PauseTiming();
+        main += listing.mainMs;
+        if (!passes(state, library, listing, Arrival::afterDecoding)) break;
+        state.ResumeTiming();
     }
     report(state, main);
 }
@@ -102,10 +150,15 @@
 void listWarm(benchmark::State& state) {
     Library& library = Library::shared();
     ProjectStorageService store(library.folder.path(), library.scheduler);
-    (void)listFully(store, library.scheduler, state);
-    double main = 0;
-    for (auto _ : state)
-        main += listFully(store, library.scheduler, state);
+    if (!passes(state, library, listFully(store, library.scheduler), Arrival::afterDecoding)) return;
+    double main = 0;
+    for (auto _ : state) {
+        const Listing listing = listFully(store, library.scheduler);
+        state.PauseTiming();
+        main += listing.mainMs;
+        if (!passes(state, library, listing, Arrival::atOnce)) break;
+        state.ResumeTiming();
+    }
     report(state, main);
 }
 BENCHMARK(listWarm)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -113,7 +166,7 @@
 void listAfterOwnSave(benchmark::State& state) {
     Library& library = Library::shared();
     ProjectStorageService store(library.folder.path(), library.scheduler);
-    (void)listFully(store, library.scheduler, state);
+    if (!passes(state, library, listFully(store, library.scheduler), Arrival::afterDecoding)) return;
     Project& edited = library.projects.front();
     double main = 0;
     for (auto _ : state) {
@@ -121,7 +174,11 @@
         edited.name += QLatin1Char('!');
         if (!store.saveProject(edited, {})) std::abort();
         state.ResumeTiming();
-        main += listFully(store, library.scheduler, state);
+        const Listing listing = listFully(store, library.scheduler);
+        state.PauseTiming();
+        main += listing.mainMs;
+        if (!passes(state, library, listing, Arrival::atOnce)) break;
+        state.ResumeTiming();
     }
     report(state, main);
 }
@@ -131,7 +188,7 @@
     Library& library = Library::shared();
     ProjectStorageService store(library.folder.path(), library.scheduler);
     ProjectStorageService outside(library.folder.path(), library.scheduler);
-    (void)listFully(store, library.scheduler, state);
+    if (!passes(state, library, listFully(store, library.scheduler), Arrival::afterDecoding)) return;
     Project& edited = library.projects.back();
     double main = 0;
     for (auto _ : state) {
@@ -139,7 +196,11 @@
         edited.name += QLatin1Char('!');
         if (!outside.saveProject(edited, {})) std::abort();
         state.ResumeTiming();
-        main += listFully(store, library.scheduler, state);
+        const Listing listing = listFully(store, library.scheduler);
+        state.PauseTiming();
+        main += listing.mainMs;
+        if (!passes(state, library, listing, Arrival::afterDecoding)) break;
+        state.ResumeTiming();
     }
     report(state, main);
 }
